The installer sequence benchmark reports one time per variant for a long list of steps: login, downloads, server start, restore and so on. When that time moves towards or past the three-second goal, the result does not say which step is responsible, although each run leaves a time-stamped step log behind. Please have the result also show the longest time between two consecutive time-stamped log lines over the runs of a variant, both as a number and with the text of the line that opens it. The measured time itself should not include this extra work.

The benchmark covers a whole chain of work, as its header comment lists: cloud login, folders, downloads, server start, local login, databases, restore, users and configuration rows. The goal is under 3 seconds for all of it. Yet nothing after the loop adds anything to the result; the function removes its folder and ends. Whoever sees 2.8 seconds become 3.4 seconds learns that the sequence is slower, but not whether the download, the server start or the restore takes the extra time.

The information already exists. The form keeps a step log in memLog, and the installer formats each entry as a time in the form "yyyy-mm-dd hh:nn:ss.zzz", then a colon and a space, then the text. The difference between two neighbouring times is therefore the time spent between those entries. I can derive the answer from these lines after a run, without touching the installer or putting timers into its sequence. A custom clock passed to the form would be another way in, but it would see only when the time is asked for and not for which step, so the log is the better source.

I attribute each interval to the earlier of its two lines. The texts are probably written when a step begins, since the name of the last one, "Tidying up Configuration Table", reads that way. That still has to be checked for the other texts, so the header comment defines the figure precisely as the time from one log line to the next. Someone who finds a text that is logged at the end of its work can then still read the result correctly. Time before the first line and after the last line belongs to no interval and is not reported.

As an example, take a log with "2024-05-01 10:00:00.100: A", "2024-05-01 10:00:00.900: B" and "2024-05-01 10:00:01.000: C". At present the benchmark shows only its overall time for such a run. With the new code the intervals are 800 ms and 100 ms, so the counter slowest_step_ms is 800 and the label is "slowest step: A". If the second run of the same variant has a largest interval of 750 ms, the result keeps 800 and A, because one TSlowestStep object lives outside the loop and only a strictly longer interval replaces it.

Not every line of the memo carries a time. The memo splits a text at its line breaks, so a message of several lines leaves continuation lines without a prefix. ReadLogTime returns an empty optional for these, and AddLog passes over them while keeping the previous time and text, so the interval still runs from the entry that has a time. The check on the consumed length, one less than kLogTimeSize, makes sure that the colon stands right after the milliseconds. The size check before it makes the later substr call safe.

I read only the time of day and skip the date fields. A pair of lines on either side of midnight, or a clock set back during a run, gives a negative difference, which is never greater than the stored time and is therefore ignored. Calendar arithmetic would recover the midnight case, but it adds code for something that hardly matters in a benchmark of a few seconds.

The evaluation must not count towards the figure it explains. I call AddLog directly before the final ResumeTiming of an iteration, so the benchmark clock is still paused while the lines are parsed. That place also comes after the branch that breaks out for a stopped sequence, so the log of a failed run never contributes. The counter and the label are set after the loop, and only when an interval above zero was found, so an empty text is not presented as a step.

I use a counter as well as a label because they serve different readers: the number can be compared between two result files, while the text tells a person where to look. There is no separate test for a benchmark's helpers, so the useful check is to run both variants and compare the counter and label with the time stamps in the log. A test, if one is written later, should pin down the three-line example, a continuation line in the middle, and a pair of lines that crosses midnight.

@@ -5,13 +5,18 @@
 // of this process on 127.0.0.2; the local server is the real server program, started by the sequence
 // and stopped after each run. Argument 1: the cloud offers the server program itself (its download
 // is part of the figure); 0: a small script that starts it. Goal: under 3 seconds. No peer does this
-// work.
+// work. Beside the time, the result names the slowest step of all runs: the longest time from one
+// line of the step log to the next, with the text of the earlier line.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/components/zdbcomponent_engine.h"
 #include "engine/foundation/zdbstartup.h"
@@ -23,6 +28,43 @@
 
 namespace fs = std::filesystem;
 
+// The length of "yyyy-mm-dd hh:nn:ss.zzz: ", which starts a step-log line.
+constexpr int kLogTimeSize = 25;
+
+// The time of day at the start of a step-log line; none for a further line of a text with line breaks.
+std::optional<std::chrono::milliseconds> ReadLogTime(const std::string& Line) {
+  int hour = 0, minute = 0, second = 0, millisecond = 0, size = 0;
+  if (Line.size() < kLogTimeSize ||
+      std::sscanf(Line.c_str(), "%*4d-%*2d-%*2d %2d:%2d:%2d.%3d:%n", &hour, &minute, &second, &millisecond,
+                  &size) != 4 ||
+      size != kLogTimeSize - 1)
+    return std::nullopt;
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
+         std::chrono::milliseconds(millisecond);
+}
+
+// The longest time between two step-log lines, and the text of the earlier one.
+struct TSlowestStep {
+  std::chrono::milliseconds Time{0};
+  std::string Text;
+
+  // Takes in the log of one run. A pair of lines across midnight is not counted.
+  void AddLog(const std::vector<std::string>& Lines) {
+    std::optional<std::chrono::milliseconds> previous;
+    std::string text;
+    for (const std::string& line : Lines) {
+      const auto time = ReadLogTime(line);
+      if (!time) continue;
+      if (previous && *time - *previous > Time) {
+        Time = *time - *previous;
+        Text = text;
+      }
+      previous = time;
+      text = line.substr(kLogTimeSize);
+    }
+  }
+};
+
 void BM_InstallSequence(benchmark::State& state) {
   char pattern[] = "/tmp/installer_bench.XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -33,6 +75,7 @@
   unsetenv("XDG_DATA_HOME");
   installer_test::TCloud cloud(dir + "/cloud", state.range(0) != 0);
   int run = 0;
+  TSlowestStep slowest;
   for (auto _ : state) {
     const std::string root = home + "/run" + std::to_string(++run);
     fs::create_directories(root);
@@ -51,7 +94,12 @@
       state.ResumeTiming();
       break;
     }
+    slowest.AddLog(form.memLog.GetLines());
     state.ResumeTiming();
+  }
+  if (slowest.Time.count() > 0) {
+    state.counters["slowest_step_ms"] = static_cast<double>(slowest.Time.count());
+    state.SetLabel("slowest step: " + slowest.Text);
   }
   fs::remove_all(dir);
 }
